An update of a file that arrives without a file id does not fail today. It stores a brand new file, although only a POST is meant to create one. The calls that add, list or delete a file's versions also go on without an id, and work on a file number 0 that does not exist. Please have an update and these three version calls answer 404 with "id 0 not found" when the id is missing, the answer a GET without an id already gets. Creating with POST must keep working, so that a client's mistake no longer leaves stray files behind.

All these handlers get their record from the shared request parse, which reads the file only when the request id is not 0. For id 0 it refuses the call with 404 "id 0 not found" only when the method is "GET". With any other method the parse succeeds and `p.record` stays a default `ds::File`, with ID 0 and an empty name. The work functions here take that record as if it were a stored file, and this is the cause of the problem.

The worst case is `writeFile`. It copies `p.record` into `stored`, fills in the name and label, and passes it to `Files.Upsert`, which inserts a row when the ID is 0. Take a PUT with id 0 and a body with Name "edge.conf" and Label "main". The name is fine and `GitRepoID` is 0, so under the present lines a new file is stored. Because the method is not "POST", the call then takes the else branch, so the client is not told that it has just created something. With the new check, the same request stops before `Upsert` with status 404 and "id 0 not found".

The version calls are less harmful but equally confused. `writeFileVersion` sets `v.FileID` to 0 and `v.Name` to the empty name of the zero record, then continues towards the insert. The database probably refuses such a row through a foreign key, but that still has to be checked, and a caller should not depend on it. `readFileVersions` with ID2 -1 and a method other than GET asks for the last version of file 0, finds none, and answers 500 "db error on get file version, " followed by the error. That blames the database for a missing parameter.

`deleteFileVersion` shows the same thing. With id 0 and ID2 3, the version number passes the `ID2 < 1` check and a `FileVersion` with FileID 0 and Version 3 is built. The repository's delete refuses a file ID of 0 with "cannot delete without file ID and Version", so the caller most likely ends up with a server error. Under the new lines the answer is 404 "id 0 not found", before `v` is even built.

I put the rule into one small function, `fileAddressed`, which returns an empty outcome for a record with an ID and the 404 outcome otherwise. Testing the record's ID is enough, since the parse either reads a stored file or leaves the record zero. Changing the parse itself to refuse id 0 for every method would not work, because a POST that creates a file legitimately arrives with id 0 and the same getter. It would also affect handlers that have nothing to do with files. I reuse the status and text of the GET refusal so that clients meet one answer for one mistake.

In `writeFile` the check applies only when the call is not a create. I name that condition `create` and use it again where the audit text and reply data are chosen, so that the two decisions cannot drift apart. A POST with id 0 therefore still reaches `Upsert` and inserts.

The position of the check matters for existing clients. In `writeFile` I place it after the git and file name checks, in `writeFileVersion` after the directory check, and in `deleteFileVersion` after the version number check. A request that is already refused with 400 at one of those points keeps its status and text, even if its id is missing too. One refusal does change: a new version with id 0 and undecodable content gets the 404 now, because the check comes before the source is decoded.

Tests should send a PUT with id 0 and a valid name, expect 404 with "id 0 not found", and confirm that the number of files has not grown. Beside it, a POST with id 0 must still create a file, and a PUT with the id of a stored file must still update it. Each version call needs one case with id 0 and otherwise valid input, using a method other than GET for the listing. A version delete with id 0 and ID2 0 should still answer 400 "invalid version ID", which pins the order of the checks.

@@ -3,7 +3,8 @@
 // .deleteversion. Files from git are shown like any other but never
 // renamed, relabelled or given versions here. A file or version is kept
 // while deployed groups, deploy logs, running deploys or rolling upgrades
-// use it.
+// use it. An update and the calls for versions need the file's id: without
+// it they are answered 404.
 
 #include <fmt/format.h>
 
@@ -41,6 +42,14 @@
 
 Getter<ds::File> fileGetter() { return GetterOf(&dbl::files::GetByID); }
 
+// The refusal of a call that works on a stored file but came without its
+// id. The parse refuses id 0 for GET alone; with any other method it goes
+// on with a zero record. Status and text are those of the parse.
+dbl::Outcome fileAddressed(const ds::File& f) {
+  if (f.ID != 0) return {};
+  return {404, f, Error::New("id 0 not found")};
+}
+
 // What one kind of user of a file is called: the text of a failed read of
 // them ("{}" takes its error), and the refusal's opening and closing around
 // their ids.
@@ -99,6 +108,11 @@
   if (stored.GitRepoID != 0) return {400, stored, Error::New(std::string(kGitManagedFile))};
   // Agents write the file under this name below their base directory.
   if (!helpers::IsRelativeFilePath(p.body.Name)) return {400, stored, Error::New(std::string(helpers::kBadFileName))};
+  // Upsert inserts a record without an id, which only a create may ask for.
+  const bool create = p.req.Method == "POST";
+  if (!create) {
+    if (dbl::Outcome o = fileAddressed(stored); o.err) return o;
+  }
   stored.Name = p.body.Name;
   stored.Label = p.body.Label;
   auto saved = tx.Files.Upsert(p.session->Account.ID, p.session->OrgID, stored);
@@ -107,7 +121,7 @@
     log::Debug("{} created/updated file: {} {}", trace, name, id);
   });
   out.object = *saved;
-  if (p.req.Method == "POST") {
+  if (create) {
     out.audit = fmt::format("create new file {}({})", saved->Name, saved->ID);
     out.data = *saved;
   } else {
@@ -156,6 +170,8 @@
   log::Debug("{} api req: new file version", p.req.TraceID);
   if (f.GitRepoID != 0) return {400, f, Error::New(std::string(kGitManagedFile))};
   if (!helpers::IsRelativeFileDir(p.body.Dir)) return {400, f, Error::New(std::string(helpers::kBadFileDir))};
+  // Without a file the version would be numbered and stored under file 0.
+  if (dbl::Outcome o = fileAddressed(f); o.err) return o;
   ds::FileVersion v = p.body;
   v.FileID = f.ID;
   v.Name = f.Name;
@@ -193,6 +209,7 @@
 // id2 -1: the newest version alone; otherwise GetVersions' list.
 dbl::Outcome readFileVersions(dbl::DBL& db, FileCall& p, ReadResult& out) {
   const ds::File& f = p.record;
+  if (dbl::Outcome o = fileAddressed(f); o.err) return o;
   if (p.req.ID2 == -1) {
     auto last = db.Files.GetLastVersion(f.ID);
     if (!last.ok()) return {500, f, helpers::Errorf("db error on get file version, {}", last.err())};
@@ -216,6 +233,7 @@
   const ds::File& f = p.record;
   log::Debug("{} api req: delete file version", p.req.TraceID);
   if (p.req.ID2 < 1) return {400, f, Error::New("invalid version ID")};
+  if (dbl::Outcome missing = fileAddressed(f); missing.err) return missing;
   ds::FileVersion v;
   v.FileID = f.ID;
   v.Version = p.req.ID2;
